Looking up settings by prefix gets slow on a large settings file. Each matching name is compared with every entry already found, so the time grows with the square of the number of entries. The rule that the first line of a key wins is also worked out again on every prefix lookup, separately from the single-key lookup.

Repeated names should be settled once, when the file is read, so that a prefix lookup takes time in proportion to the text it walks. Lookup results must stay as they are: same values, same order, same handling of line ends and of empty names.

The slow part is the callback in ValuesWithPrefix. For each line whose name begins with the prefix, it builds a std::string for the rest of the name and then loops over all of found to see whether that key is already there. With n distinct entries this makes n(n-1)/2 loop steps, which is 499,500 for 1,000 entries. The loop also has no early exit: once known is true, the short-circuit skips the string comparison, but the loop still visits the remaining entries.

The cause is that the stored text is raw. It still holds repeated names, so each lookup has to cope with them. Find does so by stopping at the first match, and ValuesWithPrefix does so by searching its own result. That is one rule in two forms, and only the second is expensive. The run settings ask for every "Param." entry this way, so the number of entries is up to whoever writes the file.

The smallest cure is a hash set of keys local to ValuesWithPrefix. It would remove the quadratic loop, but the set would be built again on each call, and the rule would still live in two places. I prefer to apply the rule while loading. The file is read once in the constructor, so what it says about repeated names can be settled there too.

A map from name to value is the other obvious candidate. It does not fit, because ValuesWithPrefix promises the order of the file, and the class stores a single string, m_content. Keeping a string also means that a copied SettingsFile has no views pointing into another object. So m_content stays text, but text that is already reduced to one line per name.

FirstSettings does that reduction. It walks the text that was read, and for each name not met before it appends the name, an "=", the value and an LF. Names met before are recognised through a std::unordered_set of string views, so each line costs one hash insertion on average instead of a scan. Lines are appended in the order in which they are met, which preserves the file order.

Dropping repeats at this level gives the same answers as the present check. ValuesWithPrefix compares keys after the prefix is cut off, but all the names it considers share that prefix, so two cut keys are equal exactly when the full names are equal. For Find, the first line of a name is the one that is kept, and that is the line where the search stops today.

Two other sorts of line can be left out as well. A line without an "=" is never passed to a lookup today. A line such as "=x" has an empty name: Find refuses an empty key, and ValuesWithPrefix requires a name longer than the prefix, which an empty name never is. Once empty names are not stored, Find no longer needs its key.empty() test, because an empty key equals none of the kept names. A comment should say so, since the protection is no longer in the condition itself.

With both the loader and the lookups walking text, I also want to replace the callback form of FindSettingLine. Its bool result means "stop", which forces ValuesWithPrefix to return false from every call with a comment explaining why. TakeSettingLine instead takes lines off the front of a string_view until it has one with an "=", and hands over the name and value. Its three users then become ordinary while loops with ordinary return and continue statements.

The line ends need care in that rewrite. For "a=1\r\nb=2", lineEnd is 3 and the two characters there are CR LF, so five characters are dropped and "b=2" remains. On that last line find_first_of returns npos, which std::min turns into the size, 3. The compare at position 3 then sees an empty piece, which is allowed and unequal to CR LF, and the second std::min keeps remove_prefix from going past the end. A bare CR or a bare LF drops one character beyond the line, as now.

Take the text "Param.a=1\r\nParam.b=2\r\nParam.a=3" as an example. Today m_content holds all 31 bytes, and ValuesWithPrefix("Param.") returns a with 1 and b with 2, after comparing the third line's key against the entries found so far. With the new lines, m_content is "Param.a=1\nParam.b=2\n", 20 bytes, and the lookup returns the same two pairs without comparing keys with each other. Find("Param.a") gives "1" in both cases.

As a second example, "=x\nnote\nPaperSize=A4" is stored today as it stands, and Find with an empty key walks both lines that hold an "=" and refuses each. Afterwards only "PaperSize=A4\n" is stored, so Find with an empty key compares one name and returns false. Find("PaperSize") still gives "A4", although the last line had no line end in the file.

The lifetimes have to be right. The views in the set point into the text that was read, not into the string being built, and that text is a local of the constructor which outlives the call to FirstSettings. The output can be reserved at text.size() + 1, because each kept line takes no more room than in the source, except for a last line that gains an LF. The byte order mark is stripped before the reduction, so the first name is stored without it and the lookups can use m_content directly. A failed read now leaves m_content untouched and therefore empty, and Exists() still tells true, because m_exists is set before the read.

There is a price. Each load now hashes the names, even when nobody asks for a prefix, and both texts are in memory for a moment. For a settings file that is read once and queried several times I consider this a fair trade. A single-key lookup remains a walk from the start, only over text that may be shorter. The comment at the top of the file describes the callback and the walk over the full copy, so it has to be rewritten to match.

Tests should pin the results rather than the mechanism. Useful cases are a name repeated with other names in between, the same under a prefix, a file that mixes LF, CR LF and bare CR, a byte order mark before a repeated first key, a bare "Param.=x", a line "=x" together with an empty key, and a last line without an end. All of them should give the same answers before and after, which is what makes them a good guard for this rewrite.

@@ -1,18 +1,21 @@
 /*
- * Reads a key=value settings file whole into memory and answers lookups from that copy. The
- * constructor does the only file access; Find and ValuesWithPrefix then walk the text afresh on
- * each call through FindSettingLine, whose callback decides whether the walk stops.
+ * Reads a key=value settings file whole and answers lookups from the settings kept of it. The
+ * constructor does the only file access and settles repeated names there: FirstSettings keeps the
+ * first line of each. Find and ValuesWithPrefix then walk the kept lines afresh on each call
+ * through TakeSettingLine.
  * ReadSettingNumber stands apart and turns a value already found into an int.
  */
 #include "settings/settings_file.h"
 
 #include "settings/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -46,25 +49,32 @@
     return ok;
 }
 
-// Calls take(name, value) for each line that holds an "=", in order, until it returns true.
-template <class Take>
-bool FindSettingLine(std::string_view text, Take take)
+// A line that holds an "=", split there. Both parts point into the text it was taken from.
+struct SettingLine
 {
-    size_t lineStart = 0;
-    while (lineStart < text.size())
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off the front of text up to and including the next one that holds an "=", which it
+// gives in line; false when no such line is left.
+bool TakeSettingLine(std::string_view& text, SettingLine& line)
+{
+    while (!text.empty())
     {
-        size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // Without a line end the search gives npos, and the line is all that is left.
+        const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view whole = text.substr(0, lineEnd);
+        // CR LF is one line end: in "a=1\r\nb=2" the CR is at 3 and the next line starts at 5.
+        const size_t endLength = text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+        text.remove_prefix(std::min(lineEnd + endLength, text.size()));
         // Only the first "=" splits the line: "a=b=c" is the name "a" with the value "b=c".
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && take(line.substr(0, equals), line.substr(equals + 1)))
+        const size_t equals = whole.find('=');
+        if (equals != std::string_view::npos)
+        {
+            line = {whole.substr(0, equals), whole.substr(equals + 1)};
             return true;
-        lineStart = lineEnd + 1;
-        // CR LF is one line end: in "a=1\r\nb=2" the CR is at 3 and the next line starts at 5.
-        if (lineEnd + 1 < text.size() && text[lineEnd] == '\r' && text[lineEnd + 1] == '\n')
-            ++lineStart;
+        }
     }
     return false;
 }
@@ -74,6 +84,26 @@
 {
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     return std::string_view(content).substr(content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0);
+}
+
+// The settings of text in their order, as one "name=value" line with an LF for each name, taken
+// from the first line of that name. Lines without an "=" or with an empty name are left out, since
+// no lookup matches them.
+std::string FirstSettings(std::string_view text)
+{
+    std::string settings;
+    // One byte more than text, for the LF that a last line without a line end gains.
+    settings.reserve(text.size() + 1);
+    // These names point into text, so the growth of settings does not touch them.
+    std::unordered_set<std::string_view> known;
+    SettingLine line;
+    while (TakeSettingLine(text, line))
+    {
+        if (line.name.empty() || !known.insert(line.name).second)
+            continue;
+        settings.append(line.name).append(1, '=').append(line.value).append(1, '\n');
+    }
+    return settings;
 }
 
 }  // namespace
@@ -87,19 +117,25 @@
 SettingsFile::SettingsFile(const std::string& path) : m_exists(IsExistingFile(path))
 {
     // A failed read may leave part of the text, which is dropped; Exists() still tells true then.
-    if (!m_exists || !ReadWholeFile(path, m_content))
-        m_content.clear();
+    std::string content;
+    if (m_exists && ReadWholeFile(path, content))
+        m_content = FirstSettings(WithoutByteOrderMark(content));
 }
 
 bool SettingsFile::Find(std::string_view key, std::string& value) const
 {
-    return FindSettingLine(WithoutByteOrderMark(m_content), [&](std::string_view name, std::string_view found) {
-        // An empty key matches nothing, not even a line such as "=x", whose name is empty.
-        if (key.empty() || name != key)
-            return false;
-        value.assign(found);
-        return true;
-    });
+    std::string_view rest = m_content;
+    SettingLine line;
+    while (TakeSettingLine(rest, line))
+    {
+        // An empty key matches nothing: a line such as "=x" was left out when the file was read.
+        if (line.name == key)
+        {
+            value.assign(line.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SettingsFile::Value(std::string_view key) const
@@ -112,20 +148,15 @@
 std::vector<std::pair<std::string, std::string>> SettingsFile::ValuesWithPrefix(std::string_view prefix) const
 {
     std::vector<std::pair<std::string, std::string>> found;
-    FindSettingLine(WithoutByteOrderMark(m_content), [&](std::string_view name, std::string_view value) {
+    std::string_view rest = m_content;
+    SettingLine line;
+    // Each name is kept once, so no entry can repeat an earlier one.
+    while (TakeSettingLine(rest, line))
+    {
         // The name must be longer than the prefix, so a bare "Param.=x" gives no entry.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-        {
-            const std::string key(name.substr(prefix.size()));
-            bool known = false;
-            for (const auto& earlier : found)
-                known = known || earlier.first == key;
-            if (!known)
-                found.emplace_back(key, std::string(value));
-        }
-        // Never true, so that the walk goes on to the last line.
-        return false;
-    });
+        if (line.name.size() > prefix.size() && line.name.compare(0, prefix.size(), prefix) == 0)
+            found.emplace_back(line.name.substr(prefix.size()), line.value);
+    }
     return found;
 }
 
